zarnet-cli accepts a long option only when its whole name is typed. `--sep` ends as an unknown option even though only `--separator` can be meant, which is tedious on a command line with this many options. Please accept a shortened long option, with or without `=VALUE`, when exactly one option begins that way. If several do, raise a usage error that names them. A full name must always work. Messages and the recorded pattern texts should show the full name of a shortened option. Unknown options keep today's message, and the help text should explain the rule.

`ParseCommandLine` resolves a long option by removing the leading `--`, cutting the name at the first `=`, and comparing the result with `longName` for equality against every row of the table. Anything that is not equal to a complete name leaves `option` null, and the argument is rejected with "unknown option". A shortened name therefore gets the same treatment as a nonsense word, although the table often contains enough information to tell which option is meant.

The usage text shows options in the GNU style, with short letters, `--name` forms and a closing `--help` and `--version`. People who are used to that style expect a unique beginning of a long name to work. The parser already supports the other habits of that style, such as `--base=x` and `-bx`, so this is a gap in its own job.

The rule I want has three steps. An exact name always wins, whatever else begins with it. Otherwise, if exactly one row begins with the typed name, that row is meant. If several rows begin with it, the argument is an error that lists them. Guessing between candidates would be worse than failing, because the user could get output they did not ask for without any warning.

Take `--sep` as an example. Today the comparison with each `longName` fails, and the user sees "unknown option '--sep'". Under the new rule `separator` begins with `sep`, so as long as it is the only such row, the argument behaves exactly like `--separator`. I use this pair in the help text, so the table rows have to be checked once against that example.

For `--se` the present result is again "unknown option '--se'", which says nothing about what would have worked. With `separator` and `settings` both in the table, the new result is "ambiguous option '--se' (--separator or --settings)". The candidates appear in table order, joined by commas and a final "or". With them in the message, the user can correct the command without opening the help.

The empty name needs its own condition. `--=x` is longer than two characters, so it reaches the long branch, and its name is empty after the cut at `=`. Every string begins with the empty string, so a plain prefix test would make every row a candidate and print the entire table as an ambiguity. I exclude the empty name from prefix matching, and `--=x` still ends as "unknown option '--'".

The exact match must not depend on row order. If one long name were ever the beginning of another, the longer row could come first in the table and be collected as a candidate before the exact row is reached. Returning as soon as the exact row is found, and looking at the candidates only after the loop has finished, makes this case safe without any sorting. It also means the lookup now stops at an exact match, whereas the present loops run to the end and let the last match win. The comment above the table describes the present behaviour, so it has to change too.

The next question is what `shown` should hold for a shortened option. It currently holds the typed spelling without the value, and it goes into "needs a value", "takes no value" and `PatternTexts`. I choose the full name for long options. A user who types `--bas` at the end of the line then reads "--base needs a value", which confirms how the argument was understood. `PatternTexts` is declared as holding each text with the option that gave it, and the full name fits that description well. For an option typed in full nothing differs, because the full name and the typed name are the same string.

Short options keep the letter as typed, so `-bx` is still shown as `-b` with the value `x`. I do not expand them to the long name, since that would alter messages for command lines that are valid today and is not needed here. The comment on `patternText` says the value is recorded under the spelling that was typed. That becomes false for shortened long names, so I reword it to cover both forms.

I could put the prefix test straight into the existing loop, but the body already carries `option`, `inlineValue` and `shown` through two branches and checks for null afterwards. Candidates, an empty-name condition and a second error would make it hard to follow. I prefer to move the reading of one argument into `ReadArgument`, with `FindLong` and `FindShort` beneath it. Each lookup either returns a row or throws, so the null check disappears. The loop then unpacks the result under the same three names, and the code that fetches the value and applies the option can stay as it is.

Another possibility is to keep rejecting shortened names and only suggest the full one in the message. That is more cautious, but it makes the user type the command again when there is nothing to decide. A suggestion based on spelling distance would also need a threshold that someone has to justify. A unique beginning is an exact rule that fits in one sentence of the help text.

The rule does have a cost: a future option can make a beginning ambiguous that is unique now. A script that relies on the short form would then fail with a usage error. I accept this because the failure is explicit and names the candidates, and because full names are not affected. The help text recommends full names for scripts, and the comment above the table reminds whoever adds a row of this effect.

The other paths must keep their results. A bare `--` and a lone `-` still fall through both branches to "unexpected argument". Only the first `=` splits, so `--values=a=b` still gives `a=b`, and a shortened name with an inline value follows the same path. The caller runs `ParseCommandLine(args)` and gets the same `CliOptions` as before for any command line that uses full names. The new ambiguity is also a `UsageError`, so existing handling of that type should cover it.

Tests should pin down a unique beginning with a separate value and with an inline one, and check that `PatternTexts` records the full name in both cases. They should also cover the exact ambiguity message for two and for three candidates, and a missing value after a shortened name. Finally, `--=x`, an unrelated unknown name, a bare `--` and an unknown letter should each be checked for the message they give today, because those are the cases a careless prefix test would disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns zarnet-cli's arguments into a CliOptions record by matching each one against a table of
  * Option entries, each with a long name, an optional short letter, whether it takes a value and a
- * function that applies it. Options that shape the pattern do not edit a request directly: they
- * queue changes in PatternOverrides, which ApplyTo later runs on a request in command-line order.
+ * function that applies it. A long name may be cut short while only one entry begins that way.
+ * Options that shape the pattern do not edit a request directly: they queue changes in
+ * PatternOverrides, which ApplyTo later runs on a request in command-line order.
  * Probe options fill optionals that ProbeOverrides::ApplyTo lays over stored probe settings.
  * Values such as kinds, sizes and probe limits are parsed while the arguments are read, so a bad
  * one raises UsageError before anything is generated.
@@ -58,6 +59,10 @@
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
+    "A long option may be cut short while no other option begins the same way:\n"
+    "--sep is --separator, but --se could be --settings too and is an error.\n"
+    "Scripts should give full names: a later option may share a beginning.\n"
+    "\n"
     "An address may hold at most 65,536 bytes (64 KiB, in UTF-8), and so may a\n"
     "header line with its title put in: a %% of the front or the rear takes the\n"
     "whole value, and a pattern that would make a longer one fails its check.\n"
@@ -121,12 +126,12 @@
 // One row of the option table; `apply` is given the option's value, or an empty string for options
 // without one.
 struct Option {
-    const char* longName;
+    const char* longName;  // in full, without the "--"
     char shortName;  // 0 when there is none
     bool takesValue;
     std::function<void(CliOptions&, const std::string&)> apply;
-    // Set for options whose value is also recorded in CliOptions::PatternTexts under the spelling
-    // that was typed.
+    // Set for options whose value is also recorded in CliOptions::PatternTexts, under the full long
+    // name or the short letter, whichever form was typed.
     bool patternText = false;
 };
 
@@ -169,8 +174,9 @@
             o.Pattern.Add([field, on](PatternRequest& r) { r.Output.*field = on; });
         };
     };
-    // The lookups below do not stop at the first match, so the last row with a name would win;
-    // every long name and short letter here is unique.
+    // Every long name and short letter here is unique. A long option is also found by a beginning
+    // that only one row has, so a new row can make a shortened name ambiguous that worked before;
+    // full names are never affected.
     return {
         {"base", 'b', true, text(&PatternTexts::Dir), true},
         {"values", 'l', true, text(&PatternTexts::ContStr), true},
@@ -211,6 +217,82 @@
     };
 }
 
+// The long names of the rows as a message lists them, in table order: "--a or --b",
+// "--a, --b or --c".
+std::string NamesOf(const std::vector<const Option*>& rows) {
+    std::string names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < rows.size() ? ", " : " or ";
+        }
+        names += "--" + std::string(rows[i]->longName);
+    }
+    return names;
+}
+
+// The row with this long name, else the only row whose long name begins with it. An exact match
+// wins wherever it stands in the table; several beginnings raise UsageError naming them all.
+const Option& FindLong(const std::vector<Option>& options, const std::string& name) {
+    std::vector<const Option*> candidates;
+    for (const Option& o : options) {
+        const std::string_view longName = o.longName;
+        if (longName == name) {
+            return o;
+        }
+        // Every name begins with the empty one, which "--=x" gives; it stands for no option.
+        if (!name.empty() && longName.starts_with(name)) {
+            candidates.push_back(&o);
+        }
+    }
+    if (candidates.empty()) {
+        throw UsageError("unknown option '--" + name + "'");
+    }
+    if (candidates.size() > 1) {
+        throw UsageError("ambiguous option '--" + name + "' (" + NamesOf(candidates) + ")");
+    }
+    return *candidates.front();
+}
+
+const Option& FindShort(const std::vector<Option>& options, char letter) {
+    for (const Option& o : options) {
+        if (o.shortName == letter) {
+            return o;
+        }
+    }
+    throw UsageError(std::string("unknown option '-") + letter + "'");
+}
+
+// One argument read as an option. `shown` is the spelling used in messages and in PatternTexts:
+// "--base=x" and "--bas=x" are shown as "--base" with value "x", and "-bx" as "-b" with value "x".
+struct GivenOption {
+    const Option* option;
+    std::string shown;
+    std::optional<std::string> inlineValue;  // the value that stood in the same argument
+};
+
+GivenOption ReadArgument(const std::vector<Option>& options, const std::string& arg) {
+    std::optional<std::string> inlineValue;
+    // Requiring more than two characters keeps a bare "--" out; it fails the short test too and
+    // ends as an unexpected argument, as does a lone "-".
+    if (arg.size() > 2 && arg.starts_with("--")) {
+        std::string name = arg.substr(2);
+        // Only the first '=' splits, so "--values=a=b" gives the value "a=b".
+        if (auto eq = name.find('='); eq != std::string::npos) {
+            inlineValue = name.substr(eq + 1);
+            name.resize(eq);
+        }
+        const Option& option = FindLong(options, name);
+        return {&option, "--" + std::string(option.longName), inlineValue};
+    }
+    if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
+        if (arg.size() > 2) {
+            inlineValue = arg.substr(2);
+        }
+        return {&FindShort(options, arg[1]), arg.substr(0, 2), inlineValue};
+    }
+    throw UsageError("unexpected argument '" + arg + "'");
+}
+
 }  // namespace
 
 // Changes run in the order the options were given, so a later option overrides an earlier one for
@@ -233,44 +315,8 @@
     static const std::vector<Option> options = Options();
     CliOptions result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const Option* option = nullptr;
-        std::optional<std::string> inlineValue;
-        // `shown` is the spelling used in messages and in PatternTexts: "--base=x" is shown as
-        // "--base" with value "x", and "-bx" as "-b" with value "x".
-        std::string shown = arg;
-        // Requiring more than two characters keeps a bare "--" out; it fails the short test too
-        // and ends as an unexpected argument, as does a lone "-".
-        if (arg.size() > 2 && arg.starts_with("--")) {
-            std::string name = arg.substr(2);
-            // Only the first '=' splits, so "--values=a=b" gives the value "a=b", and "--=x" looks
-            // up an empty name and is an unknown option "--".
-            if (auto eq = name.find('='); eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name.resize(eq);
-                shown = "--" + name;
-            }
-            for (const Option& o : options) {
-                if (name == o.longName) {
-                    option = &o;
-                }
-            }
-        } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
-            for (const Option& o : options) {
-                if (o.shortName == arg[1]) {
-                    option = &o;
-                }
-            }
-            shown = arg.substr(0, 2);
-            if (arg.size() > 2) {
-                inlineValue = arg.substr(2);
-            }
-        } else {
-            throw UsageError("unexpected argument '" + arg + "'");
-        }
-        if (option == nullptr) {
-            throw UsageError("unknown option '" + shown + "'");
-        }
+        // An unknown or ambiguous option and a stray argument throw here, before any value is read.
+        const auto [option, shown, inlineValue] = ReadArgument(options, args[i]);
         std::string value;
         // The next argument is taken as the value even when it starts with '-': "-b -l" sets the
         // base to "-l".
